The admin fuzzer compares the time refills sleep with the expected pace only once, as a sum over the whole input. A refill that runs too fast is therefore hidden by another that runs too slow, paper errors can cancel ink errors, and a failure does not say which command was wrong. I want the sleep time checked after every command line, including that a line which refills nothing does not sleep. The check that nothing happens while holding the printer-state lock should also point at the line. Inputs without any line must stay checked.

The weakness is in the last part of the fuzz target. After the loop over the lines, it adds up every entry of `fake::sleeps()` into `slept`, computes `paced` from `model.refilled`, and compares the two numbers once. `model_refill` adds each accepted amount to `model.refilled[index]`, so both sides of the comparison are totals for the entire input. The user table and the stock, by contrast, are compared inside the loop, with a `where` prefix that names the line.

A comparison of totals can only detect an error that survives the addition. If one refill sleeps too little and a later one sleeps too much by the same amount, the totals agree and the input passes. The same happens across the two supplies, because sheets and ink units are converted to milliseconds and added together before the comparison. A line that refills nothing but sleeps anyway could be hidden in the same way by a refill that is too quick.

A concrete input shows it. Take the two lines "Admin A4 5" and "Admin A4 3" with enough room for both, and assume an engine that wrongly sleeps 400 ms for each. Today `model.refilled[0]` ends at 8, `paced` is 800, `slept` is 800, and the check passes. With a comparison per line, the first line has a refilled amount of 5 and an expected 500 ms against 400 ms slept, so the run stops there.

Mixing the supplies gives a second example. "Admin A4 1" should take 100 ms and "Admin ink 10" should also take 100 ms. An engine that skips the pause for paper and sleeps 200 ms for the ink gives 200 on both sides today. Per line, the first command already fails, with 0 ms slept and 100 ms expected.

So `refilled` has to mean what the latest line put in, not what the input has put in so far. I reset both entries at the top of `model_line`, before any of its returns, so a line that is too long, unknown or refused leaves zeros behind. In `model_refill` the addition then becomes a plain assignment, which says the same thing more directly. Clearing the amounts only in the refill branches would be wrong, because a "Del" line after a refill would inherit the old amount and be expected to sleep.

The conversion to milliseconds moves next to the model as `paced_ms`, with the same factors as now: 100 ms per sheet and 10 ms per ink unit. That matches the rate in the existing comment, 10 sheets or 100 ink units a fake second. The amounts are whole numbers, because `model_refill` refuses anything else, and so the casts to `long long` lose nothing.

The comparison itself goes into one helper, `check_sleeps`, which is called once before the first line and then after each line. It reads the recorded sleeps, compares their sum with `paced_ms(model)`, checks `fake::calls_under_lock()`, and finally clears the sleeps so that the next line starts from zero. I considered keeping the running totals and comparing them after every line instead. That would also catch the first deviation, but the message would then report accumulated figures, and the reader would have to subtract to learn what the failing line did.

The order inside the helper matters a little. I clear the sleeps only after both checks, because the fake platform's header does not say whether `clear_sleeps` also touches the count of calls under the lock. Reading that count first makes the check independent of the answer. The header does say that the count covers file calls as well as sleeps, so the failure text should mention both; today it speaks of sleeps only.

The call before the loop exists so that nothing covered today is lost. An input with no bytes never enters the loop, yet the final block still requires a sum of zero and no calls under the lock for it. If the comparison lived only in the loop, that case would go unchecked, and any sleep during the setup, which probably includes seeding the users, would be counted against the first line. At that point `refilled` still holds its initial zeros, so the same helper expects 0 ms without a special case. With this call in place the block after the loop has nothing left to verify, and it can go.

Inside the loop I put the call after the stock comparison. If the engine refuses a refill that the model accepts, the stock check reports it first, which is the more useful message, and the sleep check then deals with pace alone. An accepted refill of 0 expects 0 ms, and so does one that would exceed the capacity, because the model returns before it records an amount.

The failure message should help to find a wrong pace, so besides the two totals, the sheets and the ink units I include the number of sleeps and the first eight of them. A large ink refill may be split into a great many sleeps, hence the cap. The check looks only at the sum for the line and not at the size of the individual pauses, because how the engine divides a refill into steps is its own choice and nothing in the model fixes it.

The stricter check should hold for the program as it stands. A one-line input already has to meet exactly this equality, and I know of no reason why the pace of a refill would depend on earlier lines. What remains worth confirming is a run over inputs with several refills, refused refills between accepted ones, lines that refill nothing right after a refill, and the empty input. The comment at the top of the file also has to change, since it names only the user table and the stock as compared with the model after every line.

@@ -1,8 +1,9 @@
 // Fuzzes the administrator's command language: the input is split into lines
 // on '\n' and each line goes to Admin_Control, with a freshly seeded user
-// table, on the fake clock. After every line the user table and the stock
-// are checked against a small reference model of the commands, and the
-// bounds of both are checked on their own.
+// table, on the fake clock. After every line the user table, the stock and
+// the time the line slept are checked against a small reference model of the
+// commands, and the bounds of the table and the stock are checked on their
+// own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +31,15 @@
 struct Model {
   std::vector<std::string> users;
   double stock[2] = {0, 0};  // paper, ink
-  double refilled[2] = {0, 0};
+  double refilled[2] = {0, 0};  // by the latest line alone
 };
+
+// How long the latest line is to sleep, in milliseconds: a refill runs at 10
+// sheets or 100 ink units a fake second, and no other line sleeps.
+long long paced_ms(const Model& model) {
+  return static_cast<long long>(model.refilled[0]) * 100 +
+         static_cast<long long>(model.refilled[1]) * 10;
+}
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -50,11 +58,14 @@
   double capacity = index == 0 ? kPaperCapacity : kInkCapacity;
   if (model.stock[index] + amount > capacity) return;
   model.stock[index] += amount;
-  model.refilled[index] += amount;
-}
-
-// Returns what Admin_Control is to return for the line.
+  model.refilled[index] = amount;
+}
+
+// Returns what Admin_Control is to return for the line, and leaves in
+// model.refilled what this line refills: zeros unless a refill is carried out.
 int model_line(Model& model, std::string_view line) {
+  model.refilled[0] = 0;
+  model.refilled[1] = 0;
   std::size_t nul = line.find('\0');
   if (nul != std::string_view::npos) line = line.substr(0, nul);
   if (line.size() > kLongestCommand) return 1;
@@ -92,6 +103,36 @@
   return text;
 }
 
+// How many sleeps there were and the first few of them, in order.
+std::string describe_sleeps(const std::vector<int>& sleeps) {
+  constexpr std::size_t kMostShown = 8;
+  std::string text = std::to_string(sleeps.size()) + " sleeps";
+  for (std::size_t i = 0; i < sleeps.size() && i < kMostShown; ++i) {
+    text += (i == 0 ? ": " : ", ") + std::to_string(sleeps[i]);
+  }
+  if (sleeps.size() > kMostShown) text += ", ...";
+  return text;
+}
+
+// Checks the sleeps recorded since they were last cleared: together they last
+// as long as the latest line's refill takes, and nothing slept or touched a
+// file holding the printer-state lock. Clears them for the next line.
+void check_sleeps(const Model& model, const std::string& where) {
+  const std::vector<int> sleeps = fake::sleeps();
+  long long slept = 0;
+  for (int ms : sleeps) slept += ms;
+  long long paced = paced_ms(model);
+  FUZZ_CHECK(slept == paced, where + "slept " + std::to_string(slept) + " ms, expected " +
+                                 std::to_string(paced) + " ms for " +
+                                 std::to_string(model.refilled[0]) + " sheets and " +
+                                 std::to_string(model.refilled[1]) + " ink units; " +
+                                 describe_sleeps(sleeps));
+  FUZZ_CHECK(fake::calls_under_lock() == 0,
+             where + std::to_string(fake::calls_under_lock()) +
+                 " sleeps or file calls holding the lock");
+  fake::clear_sleeps();
+}
+
 // The stock each input starts with: full, as after a reset, for a quarter
 // of the inputs, else picked from the input's bytes so refills can fit.
 void pick_stock(const std::uint8_t* data, std::size_t size, double* stock) {
@@ -126,6 +167,8 @@
   model.users = {"userA", "userB", "userC"};
   model.stock[0] = Real_Ink_paper[0];
   model.stock[1] = Real_Ink_paper[1];
+  // Here as well, so that an input without any line is checked too.
+  check_sleeps(model, "before the first line: ");
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   int lines = 0;
@@ -172,18 +215,7 @@
                where + "stock " + std::to_string(paper) + " / " + std::to_string(ink) +
                    ", expected " + std::to_string(model.stock[0]) + " / " +
                    std::to_string(model.stock[1]));
-  }
-
-  // A refill runs at 10 sheets or 100 ink units a fake second, and never
-  // pauses holding the printer-state lock.
-  long long slept = 0;
-  for (int ms : fake::sleeps()) slept += ms;
-  long long paced = static_cast<long long>(model.refilled[0]) * 100 +
-                    static_cast<long long>(model.refilled[1]) * 10;
-  FUZZ_CHECK(slept == paced, "refills slept " + std::to_string(slept) + " ms for " +
-                                 std::to_string(model.refilled[0]) + " sheets and " +
-                                 std::to_string(model.refilled[1]) + " ink units");
-  FUZZ_CHECK(fake::calls_under_lock() == 0,
-             std::to_string(fake::calls_under_lock()) + " sleeps holding the lock");
+    check_sleeps(model, where);
+  }
   return 0;
 }
